SoakBench tracks the spread of the thread count and the descriptor count with two hand-written copies of the same minimum and maximum bookkeeping, tangled into the memory loop. State that logic once, with the reported counter names and values unchanged, so the two figures cannot drift apart.

The summary keeps four running variables, threadsMin, threadsMax, fdsMin and fdsMax. Each pair is seeded from samples.front(), widened in the loop for samples with s.tracks >= kWarmUp, and then written to two counters. The thread and descriptor code differs only in the Sample member it reads and the prefix of the counter name. The same loop also finds rssAtWarmUp and fills the rss_MiB_at_ counters, so a change to how a range is computed has to be made twice, in the middle of unrelated memory reporting.

I want one local lambda, reportRange, that takes the counter prefix and a pointer to a Sample member, computes the lowest and highest value, and sets the _min and _max counters. A lambda fits because it needs both state and samples, and nothing outside this summary needs it. A small minimum/maximum struct would share the std::min and std::max calls, but it would still leave two objects to seed, feed and report separately. The price of the lambda is one pass over samples per figure, which is negligible and happens after the samples have been collected.

The seeding needs care. The first sample enters the range even when its track count is below kWarmUp, and I keep that because this is a refactor and the reported values must not move. If the first sample is below kWarmUp with 14 threads, and the later ones are past it with 15 and 16, the present code reports threads_min 14 and threads_max 16, and reportRange gives the same. Descriptors of 40, 42 and 41 under the same conditions give fds_min 40 and fds_max 42 both ways. A comment should say that the first sample counts, since the warm-up check alone suggests otherwise.

The loop that remains deals only with resident memory, and its rssAtWarmUp check is untouched. Like the present code, the lambda relies on samples being non-empty. What is worth checking is that threads_min, threads_max, fds_min and fds_max still appear under exactly those names, because anything that compares benchmark output probably looks them up by name.

@@ -70,17 +70,9 @@
                                BenchListener::openDescriptors()});
         }
         long rssAtWarmUp = -1;
-        long threadsMin = samples.front().threads, threadsMax = threadsMin;
-        long fdsMin = samples.front().descriptors, fdsMax = fdsMin;
         for (const Sample& s : samples) {
             if (rssAtWarmUp < 0 && s.tracks >= kWarmUp) {
                 rssAtWarmUp = s.rssKiB;
-            }
-            if (s.tracks >= kWarmUp) {
-                threadsMin = std::min(threadsMin, s.threads);
-                threadsMax = std::max(threadsMax, s.threads);
-                fdsMin = std::min(fdsMin, s.descriptors);
-                fdsMax = std::max(fdsMax, s.descriptors);
             }
             state.counters["rss_MiB_at_" + std::to_string(s.tracks / kSampleEvery * kSampleEvery)] =
                 static_cast<double>(s.rssKiB) / 1024.0;
@@ -88,10 +80,20 @@
         state.counters["tracks"] = static_cast<double>(counted);
         state.counters["rss_growth_100_to_end_MiB"] =
             static_cast<double>(samples.back().rssKiB - rssAtWarmUp) / 1024.0;
-        state.counters["threads_min"] = static_cast<double>(threadsMin);
-        state.counters["threads_max"] = static_cast<double>(threadsMax);
-        state.counters["fds_min"] = static_cast<double>(fdsMin);
-        state.counters["fds_max"] = static_cast<double>(fdsMax);
+        // The range of one figure over the first sample and those from the warm-up on.
+        const auto reportRange = [&](const std::string& name, long Sample::*figure) {
+            long low = samples.front().*figure, high = low;
+            for (const Sample& s : samples) {
+                if (s.tracks >= kWarmUp) {
+                    low = std::min(low, s.*figure);
+                    high = std::max(high, s.*figure);
+                }
+            }
+            state.counters[name + "_min"] = static_cast<double>(low);
+            state.counters[name + "_max"] = static_cast<double>(high);
+        };
+        reportRange("threads", &Sample::threads);
+        reportRange("fds", &Sample::descriptors);
     }
 }
 
